The command-line tests mostly believe what the program prints. A run that refuses a folder but stores it anyway, or reports an added movie without a row, passes today. For wrong use, `--add-watch`, `--update`, held locks and the run after a kill, the tests should also confirm what the catalogue holds afterwards. Two behaviours of `--update` need tests of their own. Updating one watch folder leaves another alone, and a watch folder that is an empty mount point keeps its rows, scores and comments until its files return. Scripts and timers depend on the stored result.

The `Cli` tests judge a run by its exit code and by `out` and `err`. That is right for a command line, but the lasting result of `--add-watch` and `--update` is in the catalogue, and in the tests I am concerned with that result is mostly taken on trust. A message and a stored row are produced by different steps, so one can be right while the other is wrong.

The clearest case is the last entry of the wrong-use table, `--add-watch /tmp --add-watch ""`. Its checks are exit code 2, a usage text in `err` and an empty `out`. Suppose the program stored `/tmp/` before it noticed the empty second folder. The present three checks would all still pass. With the new check, `Watched()` would return `/tmp/` where nothing is expected, and the test would fail.

The same weakness runs through the refusals in `AddWatchRefusesWhatTheWindowRefuses`. A duplicate has to give exit code 1 and a message ending in the folder, but nothing says that the list of watch folders is unchanged. I want the list to be empty after the missing folder is refused, exactly `v/one/` after the duplicate, and the same before and after `v/three` is refused.

I considered opening a `DbAccessor` in each test, as the kill test does. That repeats the path and the listing call, and it invites a connection left open while the child process runs. Instead the fixture gets small static helpers: `Watched()` and `Movies()` return the stored paths, `Row()` returns one movie's record, and `Pictures()` returns its thumbnail files. Each database helper closes its connection when it returns, so the program always starts with the file to itself.

`Watched()` and `Movies()` return one text with newlines between the entries, in the same form as `out`. A single `EXPECT_EQ` then covers number, order and spelling together, and a failure prints both lists. The order is defined: `SelectFromWatch` lists by ascending DIR, and for the movies I ask for `SORT_FILEPATH_A`. An empty folder argument makes `SelectFromMovie` list the whole catalogue, so a stray row anywhere shows up.

One trap is a catalogue that cannot be read, which would look like an empty one. After wrong use there may be no file at all, and then an empty text is the correct answer. When the file exists, the helpers expect result code 0 from the query, so a broken read is a failure and does not pass as "nothing stored".

For the tree case I do not compare the whole list. The present checks name `v/three/` and `v/one/two/` in the output, but they do not settle whether `v/` itself is registered. I therefore check that `v/one/`, `v/one/two/` and `v/three/` are each present as a complete line. The surrounding newlines matter, because `v/one/` is also a prefix of `v/one/two/`.

In the update test the first summary says that two movies were added and two thumbnail sets made. The new lines expect the rows `v/a.avi` and `v/b b.avi`, with different ids and with pictures on disk for both. After `a.avi` is deleted, the summary `seen 1, added 0, updated 0, removed 1` says that a row went, but not which one. Had the program removed the row of `b b.avi`, the text would be identical. Now `Movies()` must be exactly `v/b b.avi`, with the same id and the same picture files as before.

That test deliberately keeps a second clip in the folder so that it does not look like an empty mount point. The opposite situation deserves its own test, because it protects what the user entered by hand. `Catalogue` describes a watch folder that has catalogued files but holds nothing as offline, and its rows are to be kept. I reproduce this by renaming `v` away and making an empty folder in its place, after giving the clip a score and a comment.

A check that rows are kept would also pass if the update did nothing at all. I therefore put a new clip into a second watch folder `w` while `v` is empty. The expected list is then `v/a.avi` and `w/b.avi`, which proves that the run scanned and stored. I do not judge the exit code of that one run, since I have nothing that settles whether an offline folder counts as a failure. When `v` is back, the run must end with 0 and the summary must say `seen 2, added 0, updated 0, removed 0`.

The other new test gives `--update` one of two watch folders. With one clip in each, `--update v` should see and add 1 movie, and `Movies()` should be only `v/a.avi`. A following `--update` without a folder brings in `w/b.avi`. If the folder argument were accepted but ignored, the first run would already store both rows, and this test would notice.

The lock test starts with an empty catalogue, so "nothing changed" would say little there. I register `v/` with one clip before any lock is taken. While this process plays the window, both refused commands must leave the list at `v/` and the movies empty, and under the exclusive lock the refused `--update` must leave the movies empty too. I put the exclusive lock into its own block, so that it is released before a last `--update`, which must succeed and store the clip. That also shows that the refusals came from the lock and from nothing else.

In the kill test the loop looks up each colour's row, but a surplus row would go unnoticed. Before the loop I compare the whole movie list with the six sorted paths. The loop itself keeps its row and colour checks and only takes the file list from `Pictures()`, which uses the same folder and the same `_*.jpg` pattern. The link test gains two checks of the stored list: `v/`, `v/a/` and `w/` after the partly refused command, and the same three after the loop through `a/up`. The test that updates a plain file checks that `v/` remains the only watch folder and that no movie is stored.

The existing expectations all stay, and the program itself needs no change. The main thing to verify is timing of access to the file: the scoring step in the mount point test needs a block of its own, so that its connection is closed before the program runs again.

@@ -67,6 +67,58 @@
         return rc;
     }
 
+    static wxString CataloguePath() { return DataFolder::Resolve() + "/Reelshelf.db"; }
+
+    // Watched() and Movies() tell what the catalogue itself holds, whatever the program printed:
+    // one path a line in ascending order, joined as out is. A catalogue that no run has made yet
+    // holds nothing. Their connection is closed on return, before the program opens the file again.
+    static wxString Watched()
+    {
+        wxArrayString dirs;
+        if (wxFileExists(CataloguePath()))
+        {
+            DbAccessor db(CataloguePath());
+            WatchList list;
+            // An unreadable catalogue must not pass for an empty one.
+            EXPECT_EQ(db.SelectFromWatch(list), 0);
+            for (const WatchRec& watch : list)
+                dirs.Add(watch.DIR);
+        }
+        return wxJoin(dirs, '\n');
+    }
+    static wxString Movies()
+    {
+        wxArrayString paths;
+        if (wxFileExists(CataloguePath()))
+        {
+            DbAccessor db(CataloguePath());
+            MovieList list;
+            // No folder and no keyword: the rows of the whole catalogue.
+            EXPECT_EQ(db.SelectFromMovie(list, wxString(), wxString(), SortMovie::SORT_FILEPATH_A, true, true), 0);
+            for (const MovieRec& movie : list)
+                paths.Add(movie.MOVIE_PATH);
+        }
+        return wxJoin(paths, '\n');
+    }
+
+    // The row of one movie. A missing one fails the test and gives a record of empty texts.
+    static MovieRec Row(const wxString& path)
+    {
+        DbAccessor db(CataloguePath());
+        MovieRec rec;
+        EXPECT_TRUE(db.GetMovieByPath(path, rec, false)) << path;
+        return rec;
+    }
+
+    // The thumbnail files of a movie, sorted because a folder lists its files in any order.
+    static wxArrayString Pictures(const MovieRec& rec)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(DataFolder::Resolve() + "/thum", &files, rec.MOVIE_NAME + "_*.jpg");
+        files.Sort();
+        return files;
+    }
+
     wxString root;
     wxString out, err;
 };
@@ -99,6 +151,8 @@
         EXPECT_EQ(Reelshelf(c.args), 2);
         EXPECT_TRUE(err.Contains("--update")) << "the usage follows: " << err;
         EXPECT_TRUE(out.empty()) << out;
+        // Nothing is stored either, not even the /tmp of the last case.
+        EXPECT_TRUE(Watched().empty()) << Watched();
     }
 }
 
@@ -114,6 +168,7 @@
     // brings paths to that form before it looks at them.
     EXPECT_TRUE(err.EndsWith("(" + root + "missing/)")) << err;
     const wxString missingText = err;
+    EXPECT_TRUE(Watched().empty()) << Watched();
     EXPECT_EQ(Reelshelf({"--add-watch", v + "one"}), 0) << err;
     // With or without the last slash it is the same folder, so the second adding is a duplicate.
     EXPECT_EQ(Reelshelf({"--add-watch", v + "one/"}), 1);
@@ -121,6 +176,7 @@
     // Cutting at the last bracket drops the folder and leaves the reason, which shows that
     // "missing" and "already watched" are told in different words.
     EXPECT_NE(err.BeforeLast('('), missingText.BeforeLast('('));
+    EXPECT_EQ(Watched(), v + "one/");
 
     // The tree adds every folder below that is not watched yet.
     EXPECT_EQ(Reelshelf({"--add-watch", v, "--tree"}), 0) << err;
@@ -128,8 +184,13 @@
     EXPECT_TRUE(out.Contains(v + "one/two/")) << out;
     // The newline matters: "one/" alone would also be found inside the line for one/two/.
     EXPECT_FALSE(out.Contains(v + "one/\n")) << out;
+    // What was printed is also stored. Whole lines are looked for, as one/ begins one/two/ too.
+    const wxString tree = Watched();
+    for (const wxString& dir : {v + "one/", v + "one/two/", v + "three/"})
+        EXPECT_TRUE(("\n" + tree + "\n").Contains("\n" + dir + "\n")) << dir << " is not in\n" << tree;
     // The tree run has already added three/, so adding it by itself is now a duplicate.
     EXPECT_EQ(Reelshelf({"--add-watch", v + "three"}), 1);
+    EXPECT_EQ(Watched(), tree);
 }
 
 TEST_F(Cli, UpdateScansMakesThumbnailsAndSumsUp)
@@ -144,6 +205,14 @@
     EXPECT_TRUE(out.Contains("Thumbnails made: " + v + "a.avi")) << out;
     EXPECT_TRUE(out.Contains("Thumbnails made: " + v + "b b.avi")) << out;
     EXPECT_TRUE(out.EndsWith("seen 2, added 2, updated 0, removed 0, thumbnail sets made 2, failed 0")) << out;
+    // The catalogue and the thumbnail folder bear the summary out.
+    EXPECT_EQ(Movies(), v + "a.avi\n" + v + "b b.avi");
+    const MovieRec erased = Row(v + "a.avi");
+    const MovieRec kept = Row(v + "b b.avi");
+    EXPECT_NE(erased.MOVIE_NAME, kept.MOVIE_NAME);
+    EXPECT_FALSE(Pictures(erased).empty());
+    const wxString keptPictures = wxJoin(Pictures(kept), '\n');
+    EXPECT_FALSE(keptPictures.empty());
 
     wxRemoveFile(v + "a.avi");
     // The other clip is still in v/, so the folder does not look like an empty mount point and the
@@ -152,6 +221,10 @@
     // The whole output is compared, so a "Thumbnails made" line for the clip that already has its
     // set would fail here.
     EXPECT_EQ(out, "seen 1, added 0, updated 0, removed 1, thumbnail sets made 0, failed 0");
+    // The count does not tell which row went.
+    EXPECT_EQ(Movies(), v + "b b.avi");
+    EXPECT_EQ(Row(v + "b b.avi").MOVIE_NAME, kept.MOVIE_NAME);
+    EXPECT_EQ(wxJoin(Pictures(kept), '\n'), keptPictures);
 
     // The folder above a watch folder is not itself watched, so it is refused with a hint at
     // --add-watch.
@@ -159,8 +232,71 @@
     EXPECT_TRUE(err.Contains(root) && err.Contains("--add-watch")) << err;
 }
 
+TEST_F(Cli, UpdateOfOneFolderLeavesTheOtherAlone)
+{
+    const wxString v = root + "v/";
+    const wxString w = root + "w/";
+    wxFileName::Mkdir(v, 0777, wxPATH_MKDIR_FULL);
+    wxFileName::Mkdir(w, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(testsupport::MakeClip(v + "a.avi", 2.0, 160, 120));
+    ASSERT_TRUE(testsupport::MakeClip(w + "b.avi", 2.5, 160, 120));
+    ASSERT_EQ(Reelshelf({"--add-watch", v, "--add-watch", w}), 0) << err;
+
+    EXPECT_EQ(Reelshelf({"--update", v}), 0) << err;
+    EXPECT_TRUE(out.EndsWith("seen 1, added 1, updated 0, removed 0, thumbnail sets made 1, failed 0")) << out;
+    EXPECT_EQ(Movies(), v + "a.avi");
+    // Without a folder every watch folder has its turn.
+    EXPECT_EQ(Reelshelf({"--update"}), 0) << err;
+    EXPECT_EQ(Movies(), v + "a.avi\n" + w + "b.avi");
+}
+
+// A drive that is away leaves its mount point empty. What the user gave its movies must outlast
+// the updates until it is back.
+TEST_F(Cli, UpdateKeepsTheRowsOfAnEmptyMountPoint)
+{
+    const wxString v = root + "v/";
+    const wxString w = root + "w/";
+    const wxString clip = v + "a.avi";
+    wxFileName::Mkdir(v, 0777, wxPATH_MKDIR_FULL);
+    wxFileName::Mkdir(w, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(testsupport::MakeClip(clip, 2.0, 160, 120));
+    ASSERT_EQ(Reelshelf({"--add-watch", v, "--add-watch", w}), 0) << err;
+    ASSERT_EQ(Reelshelf({"--update"}), 0) << err;
+    {
+        // The block closes this connection before the program opens the same catalogue.
+        DbAccessor db(CataloguePath());
+        ASSERT_EQ(db.ScoreUpMovie(clip), 0);
+        ASSERT_EQ(db.UpdateMovieComment(clip, "mine"), 0);
+    }
+
+    ASSERT_EQ(wxRename(root + "v", root + "away"), 0);
+    wxFileName::Mkdir(v, 0777, wxPATH_MKDIR_FULL);
+    // A new clip elsewhere shows that the run did its work and did not merely leave all as it was.
+    ASSERT_TRUE(testsupport::MakeClip(w + "b.avi", 2.5, 160, 120));
+    // Only the rows are judged here, not how the run reports the folder that is away.
+    Reelshelf({"--update"});
+    EXPECT_EQ(Movies(), clip + "\n" + w + "b.avi") << out << err;
+    EXPECT_EQ(Row(clip).SCORE, "1");
+    EXPECT_EQ(Row(clip).COMMENT1, "mine");
+
+    // The drive is back: its movie is the one known before, not a new one.
+    ASSERT_TRUE(wxRmdir(root + "v"));
+    ASSERT_EQ(wxRename(root + "away", root + "v"), 0);
+    EXPECT_EQ(Reelshelf({"--update"}), 0) << err;
+    EXPECT_TRUE(out.EndsWith("seen 2, added 0, updated 0, removed 0, thumbnail sets made 0, failed 0")) << out;
+    EXPECT_EQ(Movies(), clip + "\n" + w + "b.avi");
+    EXPECT_EQ(Row(clip).SCORE, "1");
+    EXPECT_EQ(Row(clip).COMMENT1, "mine");
+}
+
 TEST_F(Cli, RefusedWhileAWindowHoldsTheCatalogue)
 {
+    // A watch folder with a clip that no update has seen yet: a refused command that did its work
+    // all the same would show in the catalogue.
+    const wxString v = root + "v/";
+    wxFileName::Mkdir(v, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(testsupport::MakeClip(v + "a.avi", 2.0, 160, 120));
+    ASSERT_EQ(Reelshelf({"--add-watch", v}), 0) << err;
     {
         // This process plays the window by holding the shared lock. The inner block ends its life
         // before the exclusive lock below is tried, which could not be had while the shared one is
@@ -170,15 +306,23 @@
         EXPECT_EQ(Reelshelf({"--update"}), 1);
         EXPECT_TRUE(err.Contains("close its window")) << err;
         EXPECT_EQ(Reelshelf({"--add-watch", root}), 1);
-    }
-    // Another update holds it alone: no window to close.
-    commandline::CatalogueLock update;
-    ASSERT_TRUE(update.TryExclusive(DataFolder::Resolve()));
-    EXPECT_EQ(Reelshelf({"--update"}), 1);
-    // The text is translated here and compared with the child's, so both must run in the same
-    // language.
-    EXPECT_TRUE(err.Contains(_("Another update of this catalogue is running: wait for it to end."))) << err;
-    EXPECT_FALSE(err.Contains("close its window")) << err;
+        EXPECT_EQ(Watched(), v);
+        EXPECT_TRUE(Movies().empty()) << Movies();
+    }
+    {
+        // Another update holds it alone: no window to close.
+        commandline::CatalogueLock update;
+        ASSERT_TRUE(update.TryExclusive(DataFolder::Resolve()));
+        EXPECT_EQ(Reelshelf({"--update"}), 1);
+        // The text is translated here and compared with the child's, so both must run in the same
+        // language.
+        EXPECT_TRUE(err.Contains(_("Another update of this catalogue is running: wait for it to end."))) << err;
+        EXPECT_FALSE(err.Contains("close its window")) << err;
+        EXPECT_TRUE(Movies().empty()) << Movies();
+    }
+    // With both locks released the same command does its work.
+    EXPECT_EQ(Reelshelf({"--update"}), 0) << err;
+    EXPECT_EQ(Movies(), v + "a.avi");
 }
 
 // A full disk is told once, in words: at the start, and when it fills during a run.
@@ -391,13 +535,18 @@
         EXPECT_TRUE(allGone) << "tools of the killed run live on";
 
         EXPECT_EQ(Reelshelf({"--update", "--jobs", "2"}), 0) << err;
-        DbAccessor db(DataFolder::Resolve() + "/Reelshelf.db");
+        // One row for each movie and no other, whatever the killed run had stored already.
+        wxArrayString paths;
+        for (const auto& c : colours)
+            paths.Add(v + c.first + ".avi");
+        paths.Sort();
+        EXPECT_EQ(Movies(), wxJoin(paths, '\n'));
+        DbAccessor db(CataloguePath());
         for (const auto& c : colours)
         {
             MovieRec rec;
             ASSERT_TRUE(db.GetMovieByPath(v + c.first + ".avi", rec, false)) << c.first;
-            wxArrayString thumbs;
-            wxDir::GetAllFiles(DataFolder::Resolve() + "/thum", &thumbs, rec.MOVIE_NAME + "_*.jpg");
+            const wxArrayString thumbs = Pictures(rec);
             ASSERT_FALSE(thumbs.empty()) << c.first;
             for (const wxString& t : thumbs)
             {
@@ -430,9 +579,13 @@
     EXPECT_EQ(Reelshelf({"--add-watch", root + "lw", "--add-watch", v + "a"}), 1);
     EXPECT_EQ(out, "Watch folder added: " + v + "a/");
     EXPECT_TRUE(err.EndsWith("(" + root + "lw/)")) << err;
+    // The link itself is not stored, only the folders it and the others lead to.
+    const wxString all = v + "\n" + v + "a/\n" + root + "w/";
+    EXPECT_EQ(Watched(), all);
     // A loop through a link adds nothing new.
     EXPECT_EQ(Reelshelf({"--add-watch", v + "a/up", "--tree"}), 0) << err;
     EXPECT_FALSE(out.Contains("Watch folder added")) << out;
+    EXPECT_EQ(Watched(), all);
 }
 
 TEST_F(Cli, UpdateOfAFileSaysItIsNoFolder)
@@ -442,6 +595,8 @@
     ASSERT_EQ(Reelshelf({"--add-watch", root + "v"}), 0) << err;
     EXPECT_EQ(Reelshelf({"--update", root + "afile"}), 1);
     EXPECT_EQ(err, root + "afile is not a folder.");
+    EXPECT_EQ(Watched(), root + "v/");
+    EXPECT_TRUE(Movies().empty()) << Movies();
 }
 
 TEST_F(Cli, AddWatchOfARenamedFolderMovesItsRows)
